The tests for what the user is told about plugin writes check most failures for a deletion only, and always for the same plugin. A message that names the wrong action or the wrong file could therefore pass. `NotInFile` is not checked at all, although the user should hear of it.

Please cover the failure messages for both updates and deletions, and with a second plugin's paths. Also cover the backup question when the chooser is cancelled or fails for a backup that would be the plugin itself, and when one policy is asked about two plugins. A failing case should be easy to identify.

These tests guard the words a user reads when a change to a plugin goes wrong, so the texts must name the right action and the right file. The present rows pin the texts well, but they vary their inputs very little. The paths all begin with `/d/`, the plugin is always `Mod.esp`, and most failures are tried with only one value of `EWriteAction`. An implementation that ignored one of its inputs could still satisfy many of them.

The `WorkingCopy` row shows this best. It passes the folder `/d/`, the reason "Permission denied" and `A::Delete`, and expects "Could not delete this Entry." followed by a line about the folder. If `ShowWriteResult` always wrote the delete sentence for this failure, the row would still pass. A user who was updating an entry would then read that it could not be deleted.

For that failure I add an update with `/mods/` and "Read-only file system". The expected text is "Could not update this Entry.\nNo working copy could be made in /mods/: Read-only file system". Its first sentence is the one the `WorkingFile` row for `A::Update` already expects, and the rest follows the pattern of the existing `WorkingCopy` row. The expectation therefore combines two texts that are already pinned and invents no wording.

The other new rows follow the same rule. A result that shows nothing for one action shows nothing for the other, because success, `NothingToWrite` and a cancelled backup are silent by the contract of the function. `BackupIsPlugin` and the unchanged `Rename` put the path into their text, so these rows use `/mods/Other.esm.OLD` and `/mods/Other.esm`. The lost plugin gets its two boxes for an update as well, with the system's reason in the second. I leave out a lost plugin without a reason, since no present check says what the second box would hold.

The loop after the table has a plainer gap. Its comment says that the rest are told too, never passed over, yet it starts at `F::NotExtracted`. In `EWriteFailure`, `NotInFile` stands directly before `NotExtracted`, so the loop never reaches it, and no table row uses it either. The documented contract allows silence only for success, a cancelled backup and nothing to write. `NotInFile` is none of these, so the user has to be told.

I start the loop at `F::NotInFile` and run it for both actions. By the enumeration's values, the present loop goes from 3 to 19 and skips 13, which gives 16 results with `A::Delete`. The new one goes from 2 to 19 with the same skip, which gives 17 results for each action and 34 in all. Expecting exactly one box for `NotInFile` rests on that contract, so it is the first expectation I want to see confirmed when the test runs.

Counting boxes alone also accepts an empty box. The loop covers failures whose exact words are not pinned here, and I do not want to guess those words. Checking that each text is not empty is a modest demand that still catches a failure without words. I keep the count as an `EXPECT_EQ` and look at the texts in a loop over the messages. An assertion that ended the test would hide the failures that come after the first bad one, which the present loop does report.

More rows also make the traces matter more. The first test traces only the value of `m_failure`, and the second only the value of `m_decision`. Two `WorkingFile` rows for an update already differ only in their reason, so the number 9 does not say which of them failed. Adding the action and the path would not separate those two either. The row's position in the table is always unique, and `&c - cases` gives it without another field to maintain. I keep the failure value beside it in the first test, because it is useful when reading a report.

In the backup question, the branch for a backup that would be the plugin itself is tried with No and with a chosen name. It is not tried with a chooser that is cancelled or fails. The test's stated rule is that Yes opens a chooser whose outcome becomes `MakeNew`, `Cancel` or `Failed`, and it makes no exception for this branch. Take `m_isPlugin` true, the answer Yes and a chooser with status `Failed`. No present row covers this input, so a result of `Cancel` would go unnoticed. A new row requires `EChoice::Failed`, and the checks in the loop body also require an empty path.

That table creates a fresh link and a fresh policy for every row, and always passes the same two paths. It therefore cannot show whether a policy mixes up two plugins or remembers an earlier answer. I considered giving each row its own paths, but that would rewrite the whole table and would still ask each policy only once. A separate test with one `CLinkBackupPolicy` and two calls is clearer and covers both concerns.

In that test the first call concerns `/d/Mod.OLD` and is answered No, so it must give `UseExisting`, an empty path and no chooser. The second call concerns `/mods/Other.esm.OLD`, is answered Yes and gets the name `/mods/Mine.bak`, so it must give `MakeNew` with that path. A policy that remembered the first No would fail here, and so would one whose chooser started on the first backup. The two recorded questions must each name their own backup, in the order of the calls.

The new test relies on `CScriptedLink` handing out several answers in the order given. That is probably so, since `m_answers` is already assigned a braced list, but it has to be checked. Otherwise the tests use only calls that are already made here, plus `testing::Message` from GoogleTest. No existing expectation is dropped or weakened. If one of the new rows fails, I would treat it as a question about the writer's messages before changing the expected text.

@@ -10,6 +10,8 @@
 // Each case checks that ShowWriteResult returns Ok() and shows exactly the listed boxes in order.
 // A success, NothingToWrite and a cancelled backup show nothing, because in those cases nothing is
 // wrong or the user chose the outcome.
+// The rows use both actions and two plugins, so that a box about the wrong change or the wrong
+// file does not pass.
 TEST(WriteMessages, EveryFailureIsToldOrWasTheUsersOwnChoice) {
     using F = EWriteFailure;
     using A = EWriteAction;
@@ -23,6 +25,9 @@
         {{}, A::Delete, {}, ""},
         {CWriteResult::Failure(F::NothingToWrite), A::Update, {}, ""},
         {CWriteResult::Failure(F::BackupCancelled, "/d/Mod.OLD"), A::Delete, {}, ""},
+        {{}, A::Update, {}, ""},
+        {CWriteResult::Failure(F::NothingToWrite), A::Delete, {}, ""},
+        {CWriteResult::Failure(F::BackupCancelled, "/mods/Other.esm.OLD"), A::Update, {}, ""},
         // The system's reason when there is one, else what was not done.
         {CWriteResult::Failure(F::WorkingFile, "/d/Mod.esp", "Input/output error"), A::Update, {"Input/output error"}, "VANTOR"},
         {CWriteResult::Failure(F::WorkingFile, "/d/Mod.esp"), A::Update, {"Could not update this Entry."}, "VANTOR"},
@@ -30,6 +35,11 @@
         {CWriteResult::Failure(F::Backup, "/d/Mod.OLD"), A::Delete, {"Could not create a Backup."}, "VANTOR"},
         {CWriteResult::Failure(F::WorkingCopy, "/d/", "Permission denied"), A::Delete,
          {"Could not delete this Entry.\nNo working copy could be made in /d/: Permission denied"}, "VANTOR"},
+        {CWriteResult::Failure(F::WorkingFile, "/mods/Other.esm", "No space left on device"), A::Delete,
+         {"No space left on device"}, "VANTOR"},
+        {CWriteResult::Failure(F::Backup, "/mods/Other.esm.OLD"), A::Update, {"Could not create a Backup."}, "VANTOR"},
+        {CWriteResult::Failure(F::WorkingCopy, "/mods/", "Read-only file system"), A::Update,
+         {"Could not update this Entry.\nNo working copy could be made in /mods/: Read-only file system"}, "VANTOR"},
         // A rename that lost the plugin points at the backup; one that did
         // not touch it says so.
         {CWriteResult{F::Rename, "/d/Mod.esp", "Input/output error", false}, A::Delete,
@@ -39,11 +49,19 @@
         {CWriteResult::Failure(F::BackupIsPlugin, "/d/Mod.OLD"), A::Delete,
          {"/d/Mod.OLD\nThis is the plugin itself, which cannot be its own backup; the plugin was not changed."},
          "Cannot Complete Request"},
+        // The same three for an update of another plugin.
+        {CWriteResult{F::Rename, "/mods/Other.esm", "Permission denied", false}, A::Update,
+         {"Esp may be lost, restore from generated Backup.", "Permission denied"}, "Critical Error"},
+        {CWriteResult::Failure(F::Rename, "/mods/Other.esm", "Permission denied"), A::Update,
+         {"Permission denied\nThe plugin /mods/Other.esm was not changed."}, "VANTOR"},
+        {CWriteResult::Failure(F::BackupIsPlugin, "/mods/Other.esm.OLD"), A::Update,
+         {"/mods/Other.esm.OLD\nThis is the plugin itself, which cannot be its own backup; the plugin was not changed."},
+         "Cannot Complete Request"},
     };
     for (const auto& c : cases) {
-        // The trace names the failing case by its enum value, since cases share their action and
-        // path.
-        SCOPED_TRACE(int(c.m_result.m_failure));
+        // The trace gives the row's place in the table (from 0) beside its failure, since several
+        // rows share one failure.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", failure " << int(c.m_result.m_failure));
         CScriptedLink link;
         EXPECT_EQ(ShowWriteResult(c.m_result, c.m_action, link), c.m_result.Ok());
         const auto messages = link.Messages();
@@ -55,12 +73,17 @@
             EXPECT_EQ(messages[0].m_caption, c.m_caption);
         }
     }
-    // The rest are told too, never passed over.
-    for (int f = int(F::NotExtracted); f <= int(F::Rename); ++f) {
-        if (F(f) == F::BackupCancelled) continue;
-        CScriptedLink link;
-        EXPECT_FALSE(ShowWriteResult(CWriteResult::Failure(F(f), "/d/Mod.esp"), A::Delete, link));
-        EXPECT_EQ(link.Messages().size(), 1u) << f;
+    // The rest are told too, never passed over, whichever change was asked for.
+    for (const A action : {A::Update, A::Delete}) {
+        for (int f = int(F::NotInFile); f <= int(F::Rename); ++f) {
+            if (F(f) == F::BackupCancelled) continue;
+            SCOPED_TRACE(testing::Message() << "failure " << f << ", action " << int(action));
+            CScriptedLink link;
+            EXPECT_FALSE(ShowWriteResult(CWriteResult::Failure(F(f), "/d/Mod.esp"), action, link));
+            const auto messages = link.Messages();
+            EXPECT_EQ(messages.size(), 1u);
+            for (const auto& message : messages) EXPECT_FALSE(message.m_text.empty());
+        }
     }
 }
 
@@ -84,9 +107,11 @@
         // Keeping it is not offered: No cancels.
         {true, EAnswer::No, std::nullopt, EChoice::Cancel},
         {true, EAnswer::Yes, mine, EChoice::MakeNew},
+        {true, EAnswer::Yes, CFileChoice{CFileChoice::EStatus::Cancelled, {}}, EChoice::Cancel},
+        {true, EAnswer::Yes, CFileChoice{CFileChoice::EStatus::Failed, {}}, EChoice::Failed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.m_decision));
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         CScriptedLink link;
         link.m_answers = {c.m_answer};
         if (c.m_choice) link.m_choices = {*c.m_choice};
@@ -110,3 +135,30 @@
         EXPECT_FALSE(chooser.m_confirmOverwrite);  // a name that is taken is refused, never replaced
     }
 }
+
+// One policy may be asked about several plugins. Each question is put anew and names its own
+// backup, and the chooser starts on that backup, whatever was answered before.
+TEST(WriteMessages, EachPluginIsAskedAboutItsOwnBackup) {
+    using EChoice = CBackupDecision::EChoice;
+    CScriptedLink link;
+    link.m_answers = {EAnswer::No, EAnswer::Yes};
+    link.m_choices = {CFileChoice{CFileChoice::EStatus::Chosen, {"/mods/Mine.bak"}}};
+    CLinkBackupPolicy policy(link);
+
+    const CBackupDecision first = policy.BackupExists("/d/Mod.esp", "/d/Mod.OLD", false);
+    EXPECT_EQ(first.m_choice, EChoice::UseExisting);
+    EXPECT_EQ(first.m_path, "");
+    EXPECT_EQ(link.Choosers().size(), 0u);
+
+    const CBackupDecision second = policy.BackupExists("/mods/Other.esm", "/mods/Other.esm.OLD", false);
+    EXPECT_EQ(second.m_choice, EChoice::MakeNew);
+    EXPECT_EQ(second.m_path, "/mods/Mine.bak");
+
+    const auto messages = link.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].m_text, "/d/Mod.OLD\nBackup File Exists, Create a new Backup?");
+    EXPECT_EQ(messages[1].m_text, "/mods/Other.esm.OLD\nBackup File Exists, Create a new Backup?");
+    ASSERT_EQ(link.Choosers().size(), 1u);
+    const CFileChooser chooser = link.Choosers()[0];
+    EXPECT_EQ(chooser.m_startFolder + chooser.m_fileName, "/mods/Other.esm.OLD");
+}
